Three of the repository tests for goals and cards prepare their data with several separate writes: six, nine and four. No batching writer runs in tests, so each of those writes commits by itself and waits for its own disk sync. That waiting serves no check, and it grows with every row someone adds. Preparing the data in those three tests should cost one commit per test, with the same rows and the same expectations as today. A check that does not depend on timing should also show that goal, contribution, card and expense writes really share a commit.

The slow path in these tests is the preparation of data, not the checks. The goals test makes four `CrearMeta` calls and two `Aportar` calls, the card accumulation test makes three `AgregarTarjeta` calls and six `Apuntar` calls, and the name lookup test makes four `AgregarTarjeta` calls. Each call goes to `repo_` by itself, with nothing around it that groups it with its neighbours.

The cost comes from how the database layer confirms a write. `Repo` documents that each write is one statement, and the comments in `comun/db.h` say that every COMMIT waits for the disk because `synchronous` is FULL. They also say that without an `Escritor`, as in tests, each write confirms on its own. So the goals test pays six commits for its rows, the card test pays nine and the lookup test pays four, which makes 19 in total.

None of those intermediate commits is of interest to a check. In all three tests the reads that matter come after the last preparatory write, so it is enough that the rows are committed by then. One commit per preparation gives the reads the same data, and the 19 commits become three. I have not measured the time this saves. The claim I can support is the number of commits, and the real gain depends on the disk under the temporary directory.

The layer already offers what I need. `Db::ComenzarLote` opens a batch transaction, and until it is confirmed or undone, every statement that the same thread runs through the pool travels on its connection. `repo_` shares `db_` with the fixture, so the repository calls join the batch without any change to their arguments. I put this in a small template, `enLote`, which opens the batch, runs a callable with the writes and confirms.

I consider two other routes. `Db::Agrupar` looks tempting by its name, but without an `Escritor` it only calls the function it receives, so in tests it would group nothing. The other route is to install an `Escritor` in the fixture. That would still not help, because the calls in a test arrive one after another and each waits for its answer, so there would rarely be neighbours to share a commit with. It would also change the shared fixture for tests that have nothing to do with this.

Lowering `synchronous` for tests would save the waiting too, but it would make the tests run on a connection configured differently from the real one. A batch keeps the normal settings and uses a documented path of the same layer. Inserting the rows with raw SQL in one statement would be worse still: the tests would stop exercising `CrearMeta`, `Aportar`, `AgregarTarjeta` and `Apuntar`, and they would lose part of their value.

Take the goals test as an example. Today the contributions of 6,000,000 and 4,000,000 to the `alaska` goal are two commits, after four more for the goals. Under the new lines the same six calls run in the same order inside one batch, and the single commit comes before `Metas` is called. The saved amount is still 10,000,000. The only rearrangement is that `alaska` is declared before the batch, because the rest of the test needs that id afterwards.

The card test behaves the same way. For the card with cut day 10, the entry of 100 at 23:59:59 on February 9 stays out, and the entries of 200 and 400 still add up to 600. For the card without a cut day, only the 1,600 of March 1 counts. Their ids are used only to record expenses, so they can live inside the callable. `Apuntar` probably looks at the card when it stores an expense, and that is safe because reads on this thread also go through the batch connection.

Failure needs some care. `ok` throws when a result is an error, so a write that fails inside the callable leaves `enLote` before `Confirmar` is reached. The `Tx` then undoes itself in its destructor, and the exception reaches the test as it does now. The result of `Confirmar` also goes through `ok`, so a failed commit cannot pass silently and leave the later checks to fail for a confusing reason.

Grouping could also stop working without any of the existing checks noticing. If some repository write began to commit through another route, the final rows would be identical and only the cost would come back. A time limit would be a fragile guard, since it depends on the machine. What I can pin down without a clock is membership: a row written inside a batch that is never confirmed must disappear with it.

So I add a test that opens a batch, creates a goal, contributes 400 to it, adds a card and records an expense of 300 with that card. While the batch is open, `Metas` must report 400 saved, `Tarjetas` must report 300 accumulated and `gastado` must return 300. The batch then goes out of scope unconfirmed. After that both lists must be empty, `gastado` must return 0 and the `aporte` table must have no rows. This covers the four kinds of write that the preparations group.

I leave the single-row preparations alone, since one write already means one commit, and I do not touch the writes of the fixture's own `SetUp`, which belong to other tests as well. The comment about the two contributions moves with them and remains true. The opening comment gains a line saying that preparing several rows goes in a batch, so that whoever adds the next test with several rows follows the same pattern.

@@ -1,4 +1,5 @@
 // Metas de ahorro con su plan, y tarjetas con lo acumulado desde el corte.
+// La preparación de varias filas va en un lote (`enLote`): un solo COMMIT y un solo sync.
 #include <gmock/gmock.h>
 
 #include "base.h"
@@ -7,6 +8,16 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Runs the writes that prepare a test in one batch. Tests have no Escritor, so outside a batch
+// every write commits alone and waits for its own disk sync. If `escribir` throws, the batch is
+// undone.
+template <class F>
+void enLote(comun::Db& db, const comun::Ctx& ctx, F escribir) {
+  auto lote = ok(db.ComenzarLote(ctx));
+  escribir();
+  ok(lote.Confirmar());
+}
 
 // Fills only the objective, the amount saved and the date; `conPlan` works out the rest.
 Meta meta(int64_t objetivo, int64_t ahorrado, std::optional<absl::Time> fecha) {
@@ -91,14 +102,17 @@
 }
 
 TEST_F(BaseRepo, MetasEnOrdenConAportes) {
-  auto alaska = ok(repo_->CrearMeta(ctx_, ana_, "Alaska", 50000000, En(2025, 7, 1)));
-  ok(repo_->CrearMeta(ctx_, ana_, "emergencia", 30000000, std::nullopt));
-  ok(repo_->CrearMeta(ctx_, ana_, "bebé", 1000000, En(2025, 5, 1)));
-  ok(repo_->CrearMeta(ctx_, beto_, "de Beto", 1000, std::nullopt));
-  // Two contributions, one dated in the past, add up to 10,000,000. That gives the same plan as
-  // the first table case, 4,444,445 per fortnight.
-  ok(repo_->Aportar(ctx_, ana_, alaska, 6000000));
-  ok(repo_->Aportar(ctx_, ana_, alaska, 4000000, En(2025, 1, 1)));
+  std::string alaska;
+  enLote(*db_, ctx_, [&] {
+    alaska = ok(repo_->CrearMeta(ctx_, ana_, "Alaska", 50000000, En(2025, 7, 1)));
+    ok(repo_->CrearMeta(ctx_, ana_, "emergencia", 30000000, std::nullopt));
+    ok(repo_->CrearMeta(ctx_, ana_, "bebé", 1000000, En(2025, 5, 1)));
+    ok(repo_->CrearMeta(ctx_, beto_, "de Beto", 1000, std::nullopt));
+    // Two contributions, one dated in the past, add up to 10,000,000. That gives the same plan as
+    // the first table case, 4,444,445 per fortnight.
+    ok(repo_->Aportar(ctx_, ana_, alaska, 6000000));
+    ok(repo_->Aportar(ctx_, ana_, alaska, 4000000, En(2025, 1, 1)));
+  });
   auto ms = ok(repo_->Metas(ctx_, ana_, En(2025, 3, 5), zona_));
   std::vector<std::string> nombres;
   for (const auto& m : ms) nombres.push_back(m.Nombre);
@@ -137,6 +151,31 @@
   EXPECT_FALSE(repo_->Metas(ctx_, "nadie", En(2025, 3, 5), zona_));
 }
 
+// The four kinds of write that `enLote` groups must travel in the batch, not commit alone: their
+// rows are there while the batch is open and gone once it is dropped unconfirmed.
+TEST_F(BaseRepo, LasEscriturasVanEnElLote) {
+  const absl::Time hoy = En(2025, 3, 5);
+  const Periodo quincena = PeriodoDe("quincenal", hoy, zona_);
+  {
+    auto lote = ok(db_->ComenzarLote(ctx_));
+    auto viaje = ok(repo_->CrearMeta(ctx_, ana_, "viaje", 1000, std::nullopt));
+    ok(repo_->Aportar(ctx_, ana_, viaje, 400));
+    auto azul = ok(repo_->AgregarTarjeta(ctx_, ana_, "azul", 10, 25));
+    ok(repo_->Apuntar(ctx_, ana_, 300, "cena", "variables", azul, En(2025, 3, 4)));
+    auto ms = ok(repo_->Metas(ctx_, ana_, hoy, zona_));
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0].Ahorrado, 400);
+    auto ts = ok(repo_->Tarjetas(ctx_, ana_, hoy, zona_));
+    ASSERT_EQ(ts.size(), 1u);
+    EXPECT_EQ(ts[0].Acumulado, 300);
+    EXPECT_EQ(ok(repo_->gastado(ctx_, ana_, "variables", quincena)), 300);
+  }
+  EXPECT_TRUE(ok(repo_->Metas(ctx_, ana_, hoy, zona_)).empty());
+  EXPECT_TRUE(ok(repo_->Tarjetas(ctx_, ana_, hoy, zona_)).empty());
+  EXPECT_EQ(ok(repo_->gastado(ctx_, ana_, "variables", quincena)), 0);
+  EXPECT_EQ(entero("SELECT COUNT(*) FROM aporte"), 0);
+}
+
 // The stored date "julio" cannot be parsed, so listing fails with the goal-date prefix.
 TEST_F(BaseRepo, FechaDeMetaIlegible) {
   ok(db_->Ejecutar(ctx_, "INSERT INTO meta (id, persona_id, nombre, objetivo, fecha, creado_en) VALUES (?,?,?,?,?,?)",
@@ -148,15 +187,17 @@
 
 // Visa's cut day 0 and payment day -3 are both stored as NULL and read back as 0.
 TEST_F(BaseRepo, TarjetasAcumulanDesdeElCorte) {
-  auto qik = ok(repo_->AgregarTarjeta(ctx_, ana_, "Qik", 10, 25));
-  auto visa = ok(repo_->AgregarTarjeta(ctx_, ana_, "Visa", 0, -3));
-  ok(repo_->AgregarTarjeta(ctx_, beto_, "Amex", 1, 1));
-  ok(repo_->Apuntar(ctx_, ana_, 100, "antes del corte", "variables", qik, En(2025, 2, 9, 23, 59, 59)));
-  ok(repo_->Apuntar(ctx_, ana_, 200, "en el corte", "variables", qik, En(2025, 2, 10, 0, 0, 0)));
-  ok(repo_->Apuntar(ctx_, ana_, 400, "marzo", "imprevistos", qik, En(2025, 3, 4)));
-  ok(repo_->Apuntar(ctx_, ana_, 800, "febrero", "variables", visa, En(2025, 2, 28)));
-  ok(repo_->Apuntar(ctx_, ana_, 1600, "marzo", "variables", visa, En(2025, 3, 1, 0, 0, 0)));
-  ok(repo_->Apuntar(ctx_, ana_, 3200, "efectivo", "variables", "", En(2025, 3, 2)));
+  enLote(*db_, ctx_, [&] {
+    auto qik = ok(repo_->AgregarTarjeta(ctx_, ana_, "Qik", 10, 25));
+    auto visa = ok(repo_->AgregarTarjeta(ctx_, ana_, "Visa", 0, -3));
+    ok(repo_->AgregarTarjeta(ctx_, beto_, "Amex", 1, 1));
+    ok(repo_->Apuntar(ctx_, ana_, 100, "antes del corte", "variables", qik, En(2025, 2, 9, 23, 59, 59)));
+    ok(repo_->Apuntar(ctx_, ana_, 200, "en el corte", "variables", qik, En(2025, 2, 10, 0, 0, 0)));
+    ok(repo_->Apuntar(ctx_, ana_, 400, "marzo", "imprevistos", qik, En(2025, 3, 4)));
+    ok(repo_->Apuntar(ctx_, ana_, 800, "febrero", "variables", visa, En(2025, 2, 28)));
+    ok(repo_->Apuntar(ctx_, ana_, 1600, "marzo", "variables", visa, En(2025, 3, 1, 0, 0, 0)));
+    ok(repo_->Apuntar(ctx_, ana_, 3200, "efectivo", "variables", "", En(2025, 3, 2)));
+  });
   // Qik's cut is on the 10th, so 100 at 23:59:59 on Feb 9 is left out, and 200 and 400 add up to
   // 600. For Visa only the Mar 1 entry counts (1,600). Cash with no card and beto's card are not
   // listed.
@@ -177,10 +218,12 @@
 // does not strip accents. "qik" and "Qik" both match, and the byte-smaller "Qik" wins. Another
 // person's card and an empty name find nothing.
 TEST_F(BaseRepo, TarjetaPorNombre) {
-  ok(repo_->AgregarTarjeta(ctx_, ana_, "qik", 0, 0));
-  ok(repo_->AgregarTarjeta(ctx_, ana_, "Qik", 0, 0));
-  ok(repo_->AgregarTarjeta(ctx_, ana_, "ÉLITE", 0, 0));
-  ok(repo_->AgregarTarjeta(ctx_, beto_, "Visa", 0, 0));
+  enLote(*db_, ctx_, [&] {
+    ok(repo_->AgregarTarjeta(ctx_, ana_, "qik", 0, 0));
+    ok(repo_->AgregarTarjeta(ctx_, ana_, "Qik", 0, 0));
+    ok(repo_->AgregarTarjeta(ctx_, ana_, "ÉLITE", 0, 0));
+    ok(repo_->AgregarTarjeta(ctx_, beto_, "Visa", 0, 0));
+  });
   struct Caso {
     std::string buscado;
     std::optional<std::string> encontrada;
